The rows of the effect stack show their layer state only through an icon and a mouse tool tip. A screen reader gets neither, so someone who works with one cannot tell a normal layer from an active or unavailable one, nor learn what the effect does. Please give each stack row an accessible description with the layer state, the layer type for states 1 to 4, which differ only by icon today, and the effect's description as plain text. An effect without a description text must not have its internal key read out. Icons and tool tips stay as they are.

UpdateStackItemState turns a layer-state code into two things on a QListWidgetItem: an icon chosen by a switch, and a tool tip built from the state word and the effect's text. Both are aimed at someone who sees the screen and uses a mouse. Qt's item views give assistive tools a cell's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. They do not fall back to the tool tip. Since the function does not set that role, a screen reader most likely announces the row's name and nothing about its layer.

There is a second loss even for someone who manages to read the tool tip. States 1, 2, 3 and 4 each have their own icon, but stateText is "aktiv" for all four, because it only tests the low seven bits. The chain uses 2, 3 and 4 for three particular layer methods and 1 for any other method except method 0, so the distinction is meaningful. The description therefore has to name the type as well, or it would still say less than the icon does.

I set Qt::AccessibleDescriptionRole in UpdateStackItemState, next to the icon and the tool tip. All three then come from the same state code and cannot drift apart, and UpdateStackItemStates refreshes the description together with the rest. The alternative is to copy the tool tip string into the role, but that string is wrapped in H4 and p tags, contains br tags and may carry markup from the translated effect text. A reader could then speak the tags. Putting the wording into the row's visible name is no better, because it would change what everyone sees.

The effect text goes through QTextDocumentFragment::fromHtml and toPlainText, then simplified(). The tool tip already shows this text as rich text, so reading it as HTML treats tags and entities the same way in both places. The simplified() call joins the lines that a br tag produces into one sentence flow. This runs once per row that has a text at each refresh, which is acceptable for a stack of a few effects.

QCoreApplication::translate returns the source text when it finds no translation, which here is the key, "tooltip " followed by the kernel name. The tool tip shows that key today, and I leave it so, because the visible texts are not supposed to change. In the description it would only be noise, so I keep the key in a variable, compare the translated text with it and leave the effect part out when they are equal. The same comparison covers a row whose kernel comes out empty.

The layer type may only be named for states that have an icon of their own, so the icon choice and the description need the same answer to one question. Keeping the switch and adding a separate range test would put that knowledge in two places. I replace the switch with an array of icon names indexed by state, plus a small check whether a state lies inside it. The mapping stays the same: 0 to 4 take their five icons, and everything else takes "Layer_xx_impossible".

Take state 2 for an effect whose translated text is "Hellt auf.<br/>Wirkt lokal.". Under the present lines the row gets Layer_02_lighten and a tool tip saying "aktiv", and its accessible description is not set. Under the new lines the icon and the tool tip are the same, and the description reads "Layer Effekt: aktiv, Layer-Typ 2. Hellt auf. Wirkt lokal.". For 0xffff with an untranslated effect, the description is just "Layer Effekt: nicht verfügbar".

The odd codes need some care. State 0 is a normal layer, so it gets no type even though it has its own icon. State 5 takes the fallback icon and reads "aktiv" without a type, and 0x80 takes the fallback icon and reads "normal", both in line with their tool tips. A null row still returns before anything is touched. Setting another role can make the list emit itemChanged once more, but UpdateStackItemStates already blocks the list's signals around the loop. Only its comment has to mention the description too.

A test should pin the description for states 0, 2, 0x80 and 0xffff, and check that 1 to 4 give four different texts. It should also check that an untranslated effect leaves no "tooltip " key in the description, and that a text with markup arrives without tags. Alongside that, the icon names and the complete tool tip string should be compared for the same states, since those must not move. The new wording "Layer-Typ %1" goes through tr, so the translation files probably need an entry for it later; until then the German source text is used.

@@ -1,13 +1,42 @@
 // The catalogue's entries in the two effect lists, and the stack rows' layer
-// state and clearing.
+// state (icon, tool tip and screen reader text) and clearing.
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
 #include "gui/docks/postprocessing/effect_lists.h"
 
 #include <QIcon>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Entry n is the theme icon of layer state n. Every state past the end, 0xffff included, has no
+// icon of its own and shows kNoLayerIcon.
+constexpr const char* kLayerIcons[] = {
+    "Layer_00_normal",
+    "Layer_01_lighten",
+    "Layer_02_lighten",
+    "Layer_03_lighten",
+    "Layer_04_lighten",
+};
+constexpr const char* kNoLayerIcon = "Layer_xx_impossible";
+
+bool HasLayerIcon(uint16_t state)
+{
+    return state < std::size(kLayerIcons);
+}
+
+// The words of an effect's tool tip on one line. The tool tip shows the text as rich text, so its
+// tags and entities are resolved here in the same way.
+QString PlainTip(const QString& tip)
+{
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+}  // namespace
 
 // Fills the two effect lists from the categorised catalogue items, and keeps the stack rows in
 // step with the processing chain. The category list sets the order in which sorted groups are
@@ -33,30 +62,35 @@
 {
     if (!row)
         return;
-    const char* icon = "Layer_xx_impossible";
-    switch (state) {
-    case 0: icon = "Layer_00_normal"; break;
-    case 1: icon = "Layer_01_lighten"; break;
-    case 2: icon = "Layer_02_lighten"; break;
-    case 3: icon = "Layer_03_lighten"; break;
-    case 4: icon = "Layer_04_lighten"; break;
-    default: break;
-    }
-    row->setIcon(QIcon::fromTheme(icon));
+    row->setIcon(QIcon::fromTheme(HasLayerIcon(state) ? kLayerIcons[state] : kNoLayerIcon));
     // 0xffff has to be tested first, since its low seven bits are set too and would read as
     // active. State 2 gives the second layer icon and "aktiv"; 0x80 gives the fallback icon and
     // "normal".
     const QString stateText = state == 0xffff ? tr("nicht verfügbar") : ((state & 0x7f) ? tr("aktiv") : tr("normal"));
     const int effect = FindEffectIndexById(row->data(Qt::UserRole).toUInt());
     const QString kernel = effect < m_vDefaultOperators.size() ? m_vDefaultOperators[effect].strKernel : QString();
-    const QString effectTip = QCoreApplication::translate("PPOperators.xml", ("tooltip " + kernel).toUtf8().constData());
-    row->setToolTip("<H4><p>" + tr("Layer Effekt: ") + stateText + "<br/><br/>" + effectTip + "</p></H4><p></p>");
+    const QString tipKey = "tooltip " + kernel;
+    const QString effectTip = QCoreApplication::translate("PPOperators.xml", tipKey.toUtf8().constData());
+    const QString layerText = tr("Layer Effekt: ") + stateText;
+    row->setToolTip("<H4><p>" + layerText + "<br/><br/>" + effectTip + "</p></H4><p></p>");
+
+    // A screen reader gets neither the icon nor the tool tip. States 1 to 4 are all "aktiv" and
+    // differ in the icon alone, so the description names the type as well.
+    QString spoken = layerText;
+    if (state != 0 && HasLayerIcon(state))
+        spoken += ", " + tr("Layer-Typ %1").arg(state);
+    // An effect without a text comes back as its key, which is not worth reading out.
+    const QString effectWords = effectTip == tipKey ? QString() : PlainTip(effectTip);
+    if (!effectWords.isEmpty())
+        spoken += ". " + effectWords;
+    row->setData(Qt::AccessibleDescriptionRole, spoken);
 }
 
 void HDRPostProcessingDockWidget::UpdateStackItemStates()
 {
-    // Changing an icon or tooltip makes the list emit itemChanged. The earlier blocking state is
-    // restored afterwards, so a caller that already blocked signals stays blocked.
+    // Changing an icon, tooltip or accessible description makes the list emit itemChanged. The
+    // earlier blocking state is restored afterwards, so a caller that already blocked signals
+    // stays blocked.
     const bool blocked = m_pStackList->blockSignals(true);
     for (int row = 0; row < m_pStackList->count(); ++row)
         if (m_pCurrentPostProcessing)
